On the sample receipt, a label row prints its value as one unbroken run, whatever the paper width. When a store name, reference, date or amount is too long for the paper, the printer has to break it at the edge, often mid-word, and the rest starts under the label instead of under the value.

Long values should continue on further rows in the value column, breaking between words where possible. Rows that already fit must keep their exact bytes. So must rows on paper too narrow for a value column of at least eight characters.

The receipt already knows how wide the paper is, but only the dashed rule uses that. `sampleReceipt` divides `f.paperWidth` by 12, clamps the result to between 8 and 170, and repeats a dash that many times. The label rows are built by `line`, which pads the label to 11 columns, then appends the value and a newline. It has no width to work with, so a long value goes out as one run of text and the break is left to the printer.

The result is poor on narrow paper. Take `paperWidth` 384, which gives 32 columns, and the store "Harbour Street Farm Shop, Lower Hall", which is 36 characters. The row is 47 characters before its newline. A printer that breaks at the last column probably shows "Store", six spaces and "Harbour Street Farm S", then "hop, Lower Hall" at the left edge, where a label would normally stand. A receipt meant to demonstrate good layout should not do that, and since the command-line tool and the backend route pass in their own fields, such values are a normal input.

The fix is to give `line` the column count and let it break the value itself. The label and its padding set the indent, the remaining columns are the room for the value, and each further row starts with that many spaces. For the store above, the room is 32 minus 11, so 21 characters. The last space that fits is at index 19, so the first row ends after "Harbour Street Farm", and the second is 11 spaces followed by "Shop, Lower Hall". On 576-dot paper the room is 37, the 36 characters fit, and the bytes are the same as today.

The ESC/POS way to get a hanging indent would be a left margin or an absolute position, and `escpos::Writer` has `leftMargin` and `position` for that. I prefer plain spaces. The label column is already made of spaces, and a margin is one more mode that would have to be reset before the centred text that follows. Spaces also keep the text readable in a dump of the bytes.

I keep the splitting in its own helper, `wrap`, which returns views into the value, so `line` only deals with the indent. `wrap` looks for the last space at or before index `width`. Including that index matters, because a space just past the last column means that the word before it fills the row exactly and should stay whole. Spaces at the break are dropped, so a continuation never starts further right than the indent, and a value that ends in spaces at the break does not leave an empty row behind.

A reference has no spaces, so there must be a fallback: a word longer than the room is cut at the last column. With 32 columns, "R-2041-2026-04-20-0000187" becomes "R-2041-2026-04-20-000" and, indented beneath it, "0187". Breaking at hyphens would look a little nicer, but it adds a rule that the store and amount do not need. The barcode is given `f.rebateRef` directly and the QR code gets it behind the prefix "tarnwick:rebate/", so what they encode does not depend on how the printed row is broken.

Very narrow paper needs a decision. The clamp allows as few as 8 columns, fewer than the label column takes, and subtracting there would wrap around in `size_t`. Even a few columns of room would turn a value into a tall strip of fragments. I therefore require at least 8 columns for the value, which means 19 in total with the current labels, and below that `line` returns the single row it builds today. This check also guarantees that `wrap` is never called with a width of zero, which would keep it from advancing.

The column count should come from the same expression as the rule, so that the values and the dashes end at the same edge. I name it `columns`, build the rule from it and pass it to the four label rows. Width is counted in bytes, just as the existing padding counts the label. A value in a multi-byte encoding could therefore be cut inside a character when a single word overflows, which I accept for a demonstration receipt.

Tests should first pin the default receipt with a fixed date as byte-identical, since the benchmark renders exactly that. Then, at 384 dots, they should cover the store example, the reference without spaces, and a date of exactly 21 characters such as "2026-04-20 05:18 CEST", which must stay on one row. An empty value should still give the padded label and a newline. A long store at a negative `paperWidth` should remain one unbroken row.

@@ -1,13 +1,16 @@
 /*
  * Builds a demonstration receipt as one string of ESC/POS bytes. sampleReceipt settles the date,
  * then drives a single Writer from top to bottom, while logoBits draws the raster and line lays
- * out the label rows. Printer modes persist, so each style is switched off after its text.
+ * out the label rows, with wrap breaking the values that are too long for the paper. Printer modes
+ * persist, so each style is switched off after its text.
  */
 #include "sample_receipt.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "escpos_writer.hpp"
 
@@ -39,12 +42,41 @@
   return bits;
 }
 
+// The narrowest value column worth wrapping into.
+constexpr size_t kMinValueColumns = 8;
+
+// Splits text into rows of at most width characters (width > 0). A row ends at the last space that
+// fits, and the spaces there are dropped; a word longer than a row is cut. Empty text is one empty
+// row.
+std::vector<std::string_view> wrap(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // The search includes the space just past the last column: the row before it is full.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(text);
+  return rows;
+}
+
 // Pads the label to 11 columns: "Store" gets six spaces, and a label of 11 or more characters
-// still gets one.
-std::string line(const std::string& label, const std::string& value) {
+// still gets one. A value too long for the paper continues below its own first character; paper
+// without room for a value column gets the value in one piece.
+std::string line(const std::string& label, const std::string& value, size_t columns) {
   std::string out = label;
   out.append(out.size() < 11 ? 11 - out.size() : 1, ' ');
-  return out + value + "\n";
+  const size_t indent = out.size();
+  if (columns < indent + kMinValueColumns) return out + value + "\n";
+  for (std::string_view row : wrap(value, columns - indent)) {
+    // Only the first row has the label before it.
+    if (out.size() > indent) out.append(indent, ' ');
+    out.append(row);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,9 +91,10 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M %Z", &tm);
     date = buf;
   }
-  // 576 dots give 48 dashes; the lower bound also keeps a negative width from becoming a huge
-  // size_t.
-  std::string rule(static_cast<size_t>(std::clamp(f.paperWidth / 12, 8, 170)), '-');
+  // 576 dots give 48 columns, for the rules and the label rows alike; the lower bound also keeps a
+  // negative width from becoming a huge size_t.
+  const size_t columns = static_cast<size_t>(std::clamp(f.paperWidth / 12, 8, 170));
+  std::string rule(columns, '-');
   rule += '\n';
   const std::string qr = "tarnwick:rebate/" + f.rebateRef;
 
@@ -69,8 +102,10 @@
   w.initialize().align(Align::Center).raster(96 / 8, 96, logoBits());
   w.printMode(0x30).line("TARNWICK").printMode(0).line("Rebate receipt");
   w.align(Align::Left).text(rule);
-  w.text(line("Rebate", f.rebateRef) + line("Store", f.store) + line("Date", date));
-  w.bold(true).text(line("Amount", f.amount)).bold(false);
+  w.text(line("Rebate", f.rebateRef, columns));
+  w.text(line("Store", f.store, columns));
+  w.text(line("Date", date, columns));
+  w.bold(true).text(line("Amount", f.amount, columns)).bold(false);
   w.text(rule);
   w.underline(1).text("Keep this receipt").underline(0).line();
   w.align(Align::Center).reverse(true).text(" REBATE APPROVED ").reverse(false).line().line();
